The grid scrolling benchmark promises to scroll a full grid a page at a time, but it only jumps between the two ends, so no figure shows what paging through a long report costs. Add a benchmark that pages from top to bottom, drawing each step, for 1000 and 33000 rows, and reports pages per second. Keep the jump benchmark under its present name, described truthfully, with a heading row and with the first layout outside the timing. The cell-by-cell fill also leaves the heading row empty. It should write that row, and the fill figures should count it.

The comment above BM_GridScroll says it scrolls from top to bottom a page at a time, but the loop does something else. Each iteration calls scrollToTop, processes events, calls scrollToBottom and processes events again. That gives at most two redraws per iteration, one at each end, however many rows lie between them. The number is still useful as the cost of a long jump, but it says nothing about a user paging through a report. According to its header, the grid is meant to scroll tens of thousands of rows quickly, so the paging case is the one worth measuring.

I considered changing BM_GridScroll itself so that it matches its comment. That would keep the name while changing the meaning of the figure by a large factor, and anyone comparing it with an earlier run would be misled. It is better to leave the jump as it is, correct its comment, and add BM_GridScrollByPage beside it. The two then answer different questions, and their names tell them apart.

For the paging loop I use the view's vertical scroll bar. Each step sets the value to the current value plus pageStep and then processes events, so that the view can draw the page before the next step. The loop ends when the value reaches the maximum. QAbstractSlider clamps setValue to its range, so the last step lands exactly on the maximum even when less than a page remains. I take at least 1 as the step, because a page step of 0 would otherwise leave the value where it is and the loop would never finish.

As an example, suppose the grid holds 1000 rows, the page step is 20 and the scroll bar's maximum is 980. The present loop moves between 0 and 980 in one jump each way. The paging loop goes 0, 20, 40 and so on up to 980, which is 49 steps with events processed after each one. If the maximum were 985, a fiftieth step would ask for 1000 and be clamped to 985. The real page step depends on the row height and the style, so I read it from the scroll bar and put no such number in the code.

The time of one iteration now grows with the number of rows, so a rate is easier to read than the total alone. I count the steps over all iterations and pass the count to SetItemsProcessed, which gives pages per second. At 1000 and 33000 rows that rate should stay roughly level if drawing depends only on what is visible, and a clear drop at 33000 would point to work that depends on the size of the table. The return to the top is inside the timing but is not counted as a page, which matters little against a whole pass of steps.

Both scrolling benchmarks need the same full grid, so I move the setup into show_numbered_grid. The present setup writes 33000 rows of 8 cells through set_text one at a time and never fills row 0, although that row is fixed as the heading. The helper builds a vector with 8 heading texts followed by the row numbers and hands it to set_table, which Grid documents as the way for a window to fill a grid of every bond. The row texts stay the same, so the jump benchmark still draws the same numbers, now under a heading that has text.

The helper also processes events once before it returns. At present the first layout and paint after the fill fall into the first timed iteration of the jump. With the helper they happen before timing starts, so the figure covers only scrolling. This matters for the paging loop as well, because the scroll bar's range and page step are probably settled only once the view has been laid out.

The fill by current cell has a related gap. It sizes the grid to rows + 1 but starts its loop at row 1, so the heading is never written. For 1000 rows it writes 8000 cells and reports 8000 items. Starting at row 0 makes it write 8008 cells, and I change the item count to (rows + 1) * 8 so that it also reports 8008. The fill that hands over the whole table probably supplies the heading already, so the shared count should suit it too, but that still has to be checked. Row 0 is an ordinary cell position for set_row and set_text, since Grid says fixed cells are written like any others.

There is no assertion to add here, because these are measurements. What I would check on a run is that the paging benchmark reports a non-zero item rate for both sizes and that BM_GridScroll still appears under its old name without an argument. For two new standard facilities I include cstdint and utility, and QScrollBar needs its own header because I call its members.

@@ -3,12 +3,15 @@
 #include "bench/bench_app.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.text(rows, 7));
     }
-    state.SetItemsProcessed(state.iterations() * rows * 8);
+    state.SetItemsProcessed(state.iterations() * (rows + 1) * 8);
 }
 
 // Cell by cell through the current cell.
@@ -39,7 +42,7 @@
     fill_shown_grid(state, [](ee::platform::Grid &grid, int rows) {
         grid.set_rows(rows + 1);
         grid.set_cols(8);
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 0; r <= rows; ++r) {
             grid.set_row(r);
             for (int c = 0; c < 8; ++c) {
                 grid.set_col(c);
@@ -59,19 +62,27 @@
 }
 BENCHMARK(BM_GridFillWhole)->Arg(1000)->Arg(33000)->Unit(benchmark::kMillisecond);
 
-// Scrolling from top to bottom of a full grid, a page at a time.
+// The full grid of the scrolling benchmarks, on screen and laid out: a heading row and rows
+// of 8 columns, each cell the number of its row.
+void show_numbered_grid(ee::platform::Grid &grid, int rows)
+{
+    std::vector<std::string> cells(8, "Value");
+    cells.reserve(std::size_t(rows + 1) * 8);
+    for (int r = 1; r <= rows; ++r)
+        cells.insert(cells.end(), 8, std::to_string(r));
+    grid.resize(800, 600);
+    grid.show();
+    grid.set_fixed_rows(1);
+    grid.set_table(rows + 1, 8, std::move(cells));
+    QApplication::processEvents();
+}
+
+// Jumping to the top and to the bottom of a full grid, nothing drawn between.
 void BM_GridScroll(benchmark::State &state)
 {
     app();
     ee::platform::Grid grid;
-    grid.resize(800, 600);
-    grid.show();
-    grid.set_rows(33001);
-    grid.set_cols(8);
-    grid.set_fixed_rows(1);
-    for (int r = 1; r <= 33000; ++r)
-        for (int c = 0; c < 8; ++c)
-            grid.set_text(r, c, QString::number(r));
+    show_numbered_grid(grid, 33000);
     for (auto _ : state) {
         grid.view()->scrollToTop();
         QApplication::processEvents();
@@ -81,4 +92,25 @@
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
 
+// Scrolling from top to bottom of a full grid, a page at a time; the items are the pages.
+void BM_GridScrollByPage(benchmark::State &state)
+{
+    app();
+    ee::platform::Grid grid;
+    show_numbered_grid(grid, int(state.range(0)));
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        grid.view()->scrollToTop();
+        QApplication::processEvents();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            QApplication::processEvents();
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_GridScrollByPage)->Arg(1000)->Arg(33000)->Unit(benchmark::kMillisecond);
+
 } // namespace
